When the table view probe ends before its scene is up, it gives only a bare exit code, and the error text of a failed picture pack is thrown away. Have it say on stderr what went wrong, with unchanged exit codes, so a failing test run can be diagnosed.

main has four early exits before the scene is built: 2 for too few arguments, 3 when the window does not open, 8 when the picture pack cannot be built and 9 when it cannot be loaded. Each one is a bare return, so the cause is visible only to someone who opens the source. Code 8 is the worst case, because BuildFixturePack receives the address of error and main then returns without reading that string. For code 9, ResourceModule already offers GetLastFailure, which main does not ask for.

I put the printing in one small function, Fail, which writes a line and answers the exit code, so every check stays a single return statement. Four separate fprintf calls would repeat the program name and the handling of an empty detail. The exit codes must stay as they are, since the test that starts the probe probably looks at them. stderr is the right stream because the frame goes to its own file and stdout stays untouched.

The detail can be missing. LoadPackMemory answers 0 for a malformed pack and reports that, but a pack without entries would probably count as 0 too, without any report. Fail therefore accepts a null or empty detail and then leaves out the colon. The text from GetLastFailure belongs to the module, which is still alive when Fail prints it.

Started with only a display argument, the probe now exits with 2 and prints nothing; afterwards it still exits with 2 but prints "table_view_probe: usage: table_view_probe <display> <frame file> <ready file>". With the display ":99" and a window that does not open, it exits with 3 both ways, and the new line reads "table_view_probe: no window on display: :99". A test could pin down the first case by checking both the code and the usage text, as it needs no display. It remains to be checked that no caller treats output on stderr as a failure in itself.

@@ -6,6 +6,9 @@
 // removed again.
 //
 // usage: table_view_probe <display> <frame file> <ready file>
+// Exit codes of its own, each with a line on stderr: 2 usage, 3 no window,
+// 8 the picture pack not built, 9 not loaded; the others are RunProbeWindow's.
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -74,22 +77,32 @@
     }
 };
 
+// Says on stderr why the probe ends early (the detail may be null or empty);
+// answers the exit code.
+int Fail(int nCode, const char* pszWhat, const char* pszDetail) {
+    const bool bDetail = pszDetail && *pszDetail;
+    std::fprintf(stderr, "table_view_probe: %s%s%s\n", pszWhat, bDetail ? ": " : "", bDetail ? pszDetail : "");
+    return nCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return 2;
+    if (argc < 4) return Fail(2, "usage", "table_view_probe <display> <frame file> <ready file>");
     mjtest::UseProbeDisplay(argv[1]);
     CProbeApp app;
     mjtest::CProbeWnd wnd;
     const RECT rc{0, 0, kTableW, kTableH};
-    if (!wnd.Open("table view probe", rc)) return 3;
+    if (!wnd.Open("table view probe", rc)) return Fail(3, "no window on display", argv[1]);
     std::string pack;
     std::string error;
-    if (!mjtest::BuildFixturePack(mjtest::TableViewImages(), &pack, &error)) return 8;
+    if (!mjtest::BuildFixturePack(mjtest::TableViewImages(), &pack, &error))
+        return Fail(8, "picture pack not built", error.c_str());
     auto* res = new ResourceModule();
     auto* scene = new Scene();
     wnd.InitEngine(scene, res);
-    if (res->LoadPackMemory(reinterpret_cast<const BYTE*>(pack.data()), pack.size()) <= 0) return 9;
+    if (res->LoadPackMemory(reinterpret_cast<const BYTE*>(pack.data()), pack.size()) <= 0)
+        return Fail(9, "picture pack not loaded", res->GetLastFailure());
     scene->FillBackground(kTableBackground);
     auto* view = new CProbeView();
     view->SetSceneRect(&rc);
